The launch tests start a script that exits as soon as it has recorded its run, so a started program that stays open is not covered. If such a program kept the install lock, the user could not install an update or launch it again until it was closed. Please cover a successful launch whose program is still running: the lock must be free, and the program must not remain a child of the launcher.

The recorder script writes its working folder and argument count to ran.tmp, renames that file to ran and exits. It shows that a build was started in the right folder, but it is a poor stand-in for a real program, which stays open for as long as the user works in it. The install lock belongs to an open file, and launch_program starts the build while holding that lock. If the started process inherited the descriptor, the lock would outlive the launch for as long as the program ran. The platform layer promises that descriptors are never inherited by started programs, and the lock is exactly where a broken promise would hurt the user.

With the recorder, such a leak would be easy to miss. The script ends almost at once and its descriptors close with it, so even a lock attempt made after waiting for ran could succeed by luck. I therefore need a script that demonstrably still runs when the lock is tried. A fixed sleep would either slow the test down or leave a timing gap, so the script waits for a file called stop, which the test creates when its checks are done. The wait is bounded at 600 rounds of 0.05 seconds, about thirty seconds, so a test that stops early does not leave a process behind for good.

The script, lingerer, first writes the same line as the recorder, so wait_for_run serves unchanged. After the wait it writes "stopped" to ran, but only if stop exists. The test removes the first ran, creates stop and expects "stopped\n". That answer can come only from a process that was still alive when stop appeared, and therefore also during the earlier lock attempt. If the script had given up before then, ran would not come back and the comparison would fail. Waiting for this answer also means the script has done its last write before the temporary folder is removed.

Take a record naming build-aaaaaa with no previous build, and suppose the descriptor leaked. With the recorder, launch_program succeeds, ran holds the folder followed by " 0", and the script is gone moments later, so nothing looks wrong. With lingerer the first two results are the same, but acquire_install_lock then fails with the install_running message and the test reports it. Without a leak the lock is granted, since it is taken without waiting and nobody else holds it. I call acquire_install_lock directly rather than launching a second time, because two copies of the script would both write ran.tmp in the same folder.

I also call expect_no_child_left while the script is still running. After the recorder, that check probably meets a process that has already ended; here it shows that a live program does not belong to the launcher either. The launcher itself needs no change, because this behaviour follows from what the platform layer and the lock already promise. The test pins it down for a launch of the current build, and the fallback to a previous build keeps its own test.

@@ -29,6 +29,16 @@
 
 // Records where it ran and how many arguments it got, in its own folder.
 const std::string recorder = "#!/bin/sh\necho \"$(pwd) $#\" > ran.tmp && mv ran.tmp ran\n";
+
+// Records its start as the recorder does, then stays open until a file called stop appears in its
+// folder and writes ran once more. It gives up silently after about thirty seconds, so a failed
+// test leaves no process behind for good.
+const std::string lingerer =
+    "#!/bin/sh\n"
+    "echo \"$(pwd) $#\" > ran.tmp && mv ran.tmp ran\n"
+    "i=0\n"
+    "while [ ! -e stop ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n"
+    "[ -e stop ] && echo stopped > ran.tmp && mv ran.tmp ran\n";
 
 class LaunchTest : public ProgramFolderTest {
  protected:
@@ -70,6 +80,24 @@
   // this-> is needed because the local string named record hides the fixture's record().
   EXPECT_EQ(this->record(), record);
   expect_no_child_left();
+}
+
+// The program outlives the launch, the install lock must not: a program left open would
+// otherwise keep out its own update and its next launch.
+TEST_F(LaunchTest, LeavesTheLockFreeWhileTheProgramRuns) {
+  const fs::path current = make_program("build-aaaaaa", lingerer);
+  write_record(R"([["build-aaaaaa","2.0.0"],null])");
+  const auto result = launch_program("paint");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(wait_for_run(current), current.string() + " 0\n");
+  const auto lock = acquire_install_lock(folder());
+  EXPECT_TRUE(lock) << lock.error();
+  expect_no_child_left();
+  // Only a script that is still running can answer the stop file, so this also shows that the
+  // program was open during the checks above.
+  fs::remove(current / "ran");
+  testing::write_file(current / "stop", "");
+  EXPECT_EQ(wait_for_run(current), "stopped\n");
 }
 
 TEST_F(LaunchTest, FallsBackToThePreviousBuildAndSwapsTheRecord) {
